The tests for full-screen passes call `MeshRenderPass::Execute` with pass number 0 only, so nothing would show if it ignored that number or drew all passes of a shader at once. Please cover a shader with two passes and check that each number draws its own pass over the whole target. The tests for shaders that cannot draw are also thin. The missing-shader case looks at a single corner pixel, and the unsupported-shader case never draws at all. Both should confirm that the whole target stays untouched, because image passes must not damage a target when their shader fails.

`Execute` takes a pass number, and its header promises that it draws one pass of the material into the active render target. The tests do not hold it to that promise. The missing-shader case calls `Execute(0)`, and a test that only ever uses 0 cannot tell a correct `Execute` from one that drops the argument. It also cannot catch a call that hands `Graphics::DrawMeshNow` its default, `kAllPasses`, because with a single-pass shader both give the same picture.

To see the difference I need a shader with at least two passes whose results cannot be confused. I do not want to borrow one from the shipped shaders, since its pass order and blending would then become part of this test. `RenderTest::ExtraShaders` already lets a test add its own shader file, and the unsupported-shader case uses it with `kBrokenShader`. I use the same route with a small shader of my own that fills the quad with red in pass 0 and green in pass 1.

The shader format puts text before the first `#pass` into every pass, so the vertex stage is written once and each pass carries only its fragment stage. The vertex stage reads the position from location 0 and writes it straight to `gl_Position`. I leave `_ObjectToWorld` and `_MatrixVP` out on purpose: the question here is which pass is drawn, not where. As the quad's corners lie at -1 and 1, each draw covers the whole target. I set the fragment precision explicitly, because GLSL ES 3.00 has no default for floats there, and repeating the statement does no harm if the loader adds one too.

The order of the draws matters. `Execute(0)` comes first and must leave every pixel at (255, 0, 0, 255). If it drew all passes, green would land on top of red and the pixels would read (0, 255, 0, 255), so the first comparison fails. `Execute(1)` follows and must turn every pixel green. If the number were ignored, pass 0 would run again, the target would stay red, and the second comparison fails. No blend mode is requested, and the default is `BlendMode::Off`, so the earlier colour does not mix into the later one.

Before drawing, the test checks that no error was logged and that `PassCount()` is 2. Without these checks, a mistake in the test shader would show up only as wrong pixels, which looks like a fault in `Execute`. With them, a shader that does not compile or is split wrongly is reported as exactly that.

The two failure cases belong to the same question, namely what `Execute` leaves in the target. The missing-shader case reads the block `{0, 0, 1, 1}`, which is the bottom-left pixel alone. Suppose a fallback drew a white patch in the middle of the target: that pixel would still be (0, 0, 0, 0) and the present check would pass. Comparing all 64 pixels with transparent black makes it fail, and the corner pixel is still included, so nothing is lost.

The unsupported-shader case stops after confirming the log message and that the material still holds its shader. That second fact is what makes drawing worth testing: the material has a shader, so a check for a null shader would not stop the draw. The `Shader` header says that an unsupported shader draws nothing, so I call `Execute(0)` and expect the whole target to be transparent black. The call comes after the comparison of `log.errors`, so the exact expectation about the constructor's message is unaffected by anything drawing might log.

All four whole-target comparisons need a full block of one colour, so a small fixture helper, `Filled`, builds the 8 x 8 vector that `ReadPixels` should return. I prefer this to a loop over x and y like the one a picture with two halves needs, because for a single colour comparing two vectors says the same in one line. The comment at the top of the file also has to mention pass selection and the untouched target, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// Full-screen passes: the quad, where Execute draws, and the errors of
-// missing or unsupported shaders.
+// Full-screen passes: the quad, where Execute draws and which pass, and the
+// errors of missing or unsupported shaders, which leave the target alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,27 @@
 
 using ErrorLog = FoundationTest::ErrorLogCapture;
 
+// Pass 0 fills the quad with red, pass 1 with green. The matrices are left
+// out, so each draw covers the whole target.
+constexpr const char* kRedThenGreenShader = R"(// one colour per pass
+#ifdef VERTEX
+layout(location = 0) in vec3 quadCorner;
+void main() { gl_Position = vec4(quadCorner, 1.0); }
+#endif
+#pass Red
+#ifdef FRAGMENT
+precision highp float;
+out vec4 fragColor;
+void main() { fragColor = vec4(1.0, 0.0, 0.0, 1.0); }
+#endif
+#pass Green
+#ifdef FRAGMENT
+precision highp float;
+out vec4 fragColor;
+void main() { fragColor = vec4(0.0, 1.0, 0.0, 1.0); }
+#endif
+)";
+
 class MeshRenderPassTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,6 +58,9 @@
   static std::shared_ptr<Texture2D> TwoRows() {
     return RenderTest::Uploaded(1, 2, {{255, 0, 0, 255}, {0, 0, 255, 255}}, FilterMode::Point);
   }
+
+  // What ReadPixels gives for the whole 8 x 8 target in one colour.
+  static std::vector<Color32> Filled(Color32 color) { return std::vector<Color32>(8 * 8, color); }
 
   std::shared_ptr<RenderTexture> target_;
 };
@@ -86,6 +110,19 @@
   EXPECT_EQ(Graphics::ReadPixels({0, 0, 1, 1})[0], (Color32{0, 0, 255, 255}));
 }
 
+// Were both passes drawn at once, green would cover the red of pass 0.
+TEST_F(MeshRenderPassTest, ExecuteDrawsOnlyTheGivenPass) {
+  RenderTest::ExtraShaders extra({{std::string("Test/RedThenGreen"), std::string(kRedThenGreenShader)}});
+  ErrorLog log;
+  MeshRenderPass pass("Test/RedThenGreen");
+  EXPECT_TRUE(log.errors.empty());
+  ASSERT_EQ(pass.Material()->PassCount(), 2);
+  pass.Execute(0);
+  EXPECT_EQ(Graphics::ReadPixels({0, 0, 8, 8}), Filled({255, 0, 0, 255}));
+  pass.Execute(1);
+  EXPECT_EQ(Graphics::ReadPixels({0, 0, 8, 8}), Filled({0, 255, 0, 255}));
+}
+
 // The brush pass paints towards red with the keyword, erases towards green
 // without it, weighted by the brush's alpha.
 TEST_F(MeshRenderPassTest, DrawPassPaintsAndErases) {
@@ -125,7 +162,7 @@
   MeshRenderPass pass("TambleEngine/Edit/Missing");
   EXPECT_EQ(log.errors, std::vector<std::string>{"TambleEngine.Utility.Native.MeshRenderPass.Init: Unable to find shader."});
   pass.Execute(0);
-  EXPECT_EQ(Graphics::ReadPixels({0, 0, 1, 1})[0], (Color32{0, 0, 0, 0}));
+  EXPECT_EQ(Graphics::ReadPixels({0, 0, 8, 8}), Filled({0, 0, 0, 0}));
 }
 
 TEST_F(MeshRenderPassTest, UnsupportedShaderIsLogged) {
@@ -135,6 +172,9 @@
   EXPECT_EQ(log.errors, std::vector<std::string>{
                             "TambleEngine.Utility.Native.MeshRenderPass.Init: Shader (Test/BrokenPass) not supported."});
   EXPECT_TRUE(pass.Material()->GetShader());
+  // The material keeps the shader, yet drawing with it changes no pixel.
+  pass.Execute(0);
+  EXPECT_EQ(Graphics::ReadPixels({0, 0, 8, 8}), Filled({0, 0, 0, 0}));
 }
 
 }  // namespace
